In the card register, F7 always searches from the top of the current order and stops at the first card that matches. When several cards fit the same conditions, the operator cannot reach the second one with the search and has to scroll for it by hand.

Please let Ctrl-F7 go on from the highlighted card to the next match, using the conditions last typed in the search form. If no further card matches, say so and stay on the card. If no conditions have been typed yet, Ctrl-F7 should behave like F7. The F7 form should mention the key.

The search branch of the F6/F7 handler starts with `a->go_top()` and then skips forward while `pasuje_szukanie` is false. It therefore always ends on the first match in the current order. The form keeps its values in `g_szukanie`, so pressing F7 again and confirming the same conditions repeats exactly the same walk and lands on the same card. The conditions survive between searches, but the starting point does not move, and that is the whole cause of the problem.

Suppose the current order holds "MLEKO 2%", "MLEKO 3,2%" and "SER", and the operator types MLEKO as the name. Today F7 goes to "MLEKO 2%", and a second F7 with the same text goes to "MLEKO 2%" again. With the new key, Ctrl-F7 on "MLEKO 2%" skips one card first, tests "MLEKO 3,2%" and stops there. Another Ctrl-F7 tests "SER", reaches the end of the table, shows "Nie ma dalszych kart" and returns to "MLEKO 3,2%".

I route Ctrl-F7 through the `jak` alias map to the F6 handler, just as F7 already is. That handler receives the original key and uses it to tell a filter from a search, so one more comparison is enough to recognise a continued search. A separate handler would need its own copy of the scan loop and of the read-error report. Changing F7 itself to start from the highlighted card would be shorter still, but it would alter what F7 finds today, and an operator who types new conditions expects to search the whole register.

The flag `dalej` is true only when the key is Ctrl-F7, there is a current card, and at least one text condition is filled in. In that case the form is not opened and the walk begins with `a->skip(1)`. In every other case the form opens and the walk begins with `a->go_top()`, as now. The blank check matters because empty conditions match every card: without it, Ctrl-F7 on a fresh form would simply step down one row. The average price is left out of the check because the search sets `cena0` to zero on its copy anyway.

The end of the table needs its own branch. After an unsuccessful F7, going to the top is reasonable, since the whole order has been read. After an unsuccessful Ctrl-F7 it would throw the operator off the last match, so I remember the record number before the walk and go back to it. The text also differs, because "not found" would be misleading when the operator may be standing on a card that matches. A failed read keeps the present handling for both keys: it is reported and the area goes to the top.

F6 and F7 share `g_szukanie`, so Ctrl-F7 also continues with conditions that were typed for a filter. I think that is right, since they are the last ones the operator entered. While a filter is in force, `skip` steps only over records the filter lets through, so the continued search stays inside the filtered cards and no extra condition is needed.

The operator has to learn about the key somewhere, and the search form is where it becomes useful. The nine labels of the search form occupy rows 4 to 12, so a hint on row 14 does not collide with them. I draw it only when `filtr` is false, which leaves the filter form as it is. The register is entered through `DBU_AS()` without arguments from the menu, and that call is unaffected.

A test should push F7 with a name shared by two cards, then Ctrl-F7, and check that the second card is highlighted. A further Ctrl-F7 should leave that card in place and show the message. Another case should press Ctrl-F7 with blank conditions and expect the form to open. Because `g_szukanie` outlives a single call of the screen, that case has to run before any search or clear the fields first. It still has to be checked that no program-wide hot key already takes Ctrl-F7.

@@ -168,7 +168,8 @@
   // Only the F6 form shows this; a search resets it to zero on a copy.
   double cena0 = 0;
 };
-// Kept between calls, so the form opens with what was typed the last time.
+// Kept between calls, so the form opens with what was typed the last time and Ctrl-F7 can go on
+// with the same conditions.
 Szukanie g_szukanie;
 
 // Every condition must hold. Text fields match as a case-insensitive substring, except ODB and
@@ -189,6 +190,14 @@
          r.num("CENA0") >= s.cena0;
 }
 
+// No text condition is typed, so a search would match every card. The average price does not
+// count: a search ignores it.
+bool bez_warunkow(const Szukanie& s) {
+  return ALLTRIM(s.mag + s.indeks + s.nazwa + s.jm + s.pkwiu + s.odb + s.grupa + s.podgrupa +
+                 s.gtu)
+      .empty();
+}
+
 bool formularz_szukania(bool filtr) {
   Szukanie& s = g_szukanie;
   // The filter form is one row taller to hold the average price field.
@@ -201,6 +210,8 @@
         // Ten labels for the filter, nine for the search, so the price label appears only with its
         // field.
         for (int i = 0; i < (filtr ? 10 : 9); ++i) c.say(4 + i, 12, etykiety[i]);
+        // The search finds one card at a time; the form names the key for the next one.
+        if (!filtr) c.say(14, 12, "Ctrl-F7 - nastepna pasujaca karta");
         f.text(4, 23, s.mag, "!");
         f.text(5, 23, s.indeks, "!!!!!!!!");
         f.text(6, 23, s.nazwa, "@!");
@@ -692,12 +703,16 @@
          }
          return odswiez();
        }},
-      // F6 the filter, F7 the search, both from the search form.
+      // F6 the filter, F7 the search, both from the search form; Ctrl-F7 the next card found.
       {fkey(6),
        [&](int key) {
-         // F7 arrives through the alias map, so the original key decides filter or search.
+         // F7 and Ctrl-F7 arrive through the alias map, so the original key decides filter or
+         // search.
          const bool filtr = key == fkey(6);
-         if (!formularz_szukania(filtr)) return ui::BrowseAction::kRefresh;
+         // Ctrl-F7 goes on with the conditions typed last, without the form; with none typed, or
+         // no current card, it is F7.
+         const bool dalej = key == ctrl_f(7) && !a->eof() && !bez_warunkow(g_szukanie);
+         if (!dalej && !formularz_szukania(filtr)) return ui::BrowseAction::kRefresh;
          // A copy, so later form edits do not change a filter already set.
          const Szukanie wz = g_szukanie;
          // The filter is set only when FILTR.TXT exists; otherwise the option goes to
@@ -717,14 +732,20 @@
            // filter earlier does not narrow the search.
            Szukanie szukane = wz;
            szukane.cena0 = 0;
+           const std::uint32_t stad = a->recno();
            store::Writes ruch;
-           ruch += a->go_top();
-           // A linear scan from the top in the current order stops at the first match.
+           ruch += dalej ? a->skip(1) : a->go_top();
+           // A linear scan in the current order, from the top or from the card after the
+           // highlighted one, stops at the first match.
            while (ruch.ok() && !a->eof() && !pasuje_szukanie(szukane, a->record())) {
              ruch += a->skip(1);
            }
            if (!ruch.report("Blad odczytu " + UPPER(a->alias()))) {
              (void)a->go_top();  // the browser says a failed move itself
+           } else if (a->eof() && dalej) {
+             // The last card found stays highlighted.
+             _OKNO_("Nie ma dalszych kart", 2);
+             pozycja_przegladu(a->go_to(stad));
            } else if (a->eof()) {
              _OKNO_("NIE ZNALAZťEM"_cp, 2);
              pozycja_przegladu(a->go_top());
@@ -867,6 +888,7 @@
   const std::map<int, int> jak = {{console::key_alt('I'), console::kKeyTab},
                                   {alt_f(5), fkey(5)},
                                   {fkey(7), fkey(6)},
+                                  {ctrl_f(7), fkey(6)},
                                   {'*', ctrl_f(8)}};
   // With the scanner on, a digit starts a barcode for the current card.
   const Obsluga skaner = [&](int key) {
